The driver thread tests check the events around a command but leave gaps in what happens to the command itself. The missing-event test tries a record without its exit event, but not one without its request or done event. The state-change and refused-run tests never check how often the handler ran. Please cover each of the three events, repeated requests on one record, the execution state seen during a run, and a run whose transport call fails. This matters because a caller waiting on such a record depends on all of it.

The thread entry works with three events in the record: the request event makes the driver thread run the record, the done event reports that the command has finished, and the exit event makes the thread leave its loop. A test that looks only at the events and the return value can pass while the command runs too often, or runs when it should not. So I want the tests to observe the handler as well as the signals around it.

The first gap is in MissingRecordOrEventGivesMinusOne. Its comment says that a record lacking any one of the three events is rejected, but the body only zeroes exitEvent. A record with requestEvent or doneEvent at 0 is never passed in. If the driver stopped checking doneEvent, this test would still get -1 for the null record and -1 for the missing exit event, and would pass.

I turn that body into a small table of the three event members, using pointers to members of CommandMessage, so each pass builds a fresh record and clears exactly one field. Three copied blocks would also work, but the table states the rule once, and the name in each case tells me which event was missing when a check fails. The null record keeps its own check in front of the loop.

One detail matters in that loop: an entry that wrongly accepted a record would normally wait for a request that never comes. I therefore signal exit and request before each call. Take the record whose doneEvent is 0: if it were accepted, the driver would wake, see exit and return 0, so the comparison with -1 fails instead of the test hanging. This does not protect the case where requestEvent itself is 0, because an entry that used the missing event would probably crash, but a crash is also visible.

The second gap is in StateChangedByTheCommandSignalsExitThenDone. Its handler, stopsTheTarget, only sets the state to STOP. After the second request the test joins the thread and checks that the state is STOP. Suppose the driver ignored exit on the second pass, ran the handler again and only then returned 0: the state would still be STOP and the present checks would all hold. With a counter in the handler, that sequence gives 2 where the test expects 1.

The count goes into g_runs[14], because the file already keeps per-code run counts there. The counters outlive a single test, so each test that reads one must reset it first. I increment inside stopsTheTarget rather than wrap the handler, since the handler is a plain function pointer and cannot capture a local variable.

The refused run has a similar hole. SecondRunIsRefusedButStillSignalsDone sets RUN, requests code 14, and checks the error flag, the done event and the message "Processor is already executing". A driver that reported all of this and still dispatched the command would pass today. With a counting handler installed and the counter at 0 beforehand, a correct refusal leaves it at 0, while a mistaken dispatch makes it 1. That is the difference the test's name promises.

The loop itself also deserves a direct test, because a record can be requested more than once. I send three requests to one thread and wait for done after each. The counter must read 1, 2 and 3 at those points. After that I signal exit and request together, join, and expect the counter to stay at 3 with done not signalled. Events are auto-reset by default, so the done signal of one run is consumed by its own wait and cannot satisfy the next.

That same test is the right place to look at the execution state from inside the command. The new handler notesTheState stores get_exe_state() in g_stateInside before it counts the run. I set g_stateInside to STOP before every request, so a value left over from the previous run cannot hide a mistake. I expect it to differ from STOP rather than equal RUN, because the existing state-change test only implies that STOP is a change during a run. After done arrives, the state must be STOP again and exit must stay clear.

The last case is a run whose transport call fails. Here the handler lets the exception escape, and the caller waiting on done must still be released. I make ICE_GO fail once with 0x80040005, request the record and wait for done. The expected outcome is one error message and one terminate notice. The upward messages are delivered on the thread that calls into the driver, so every logged record should carry the command thread's id, which I take before the join because the id is lost afterwards.

I leave the exact error text out of the threaded failure case. What matters here is that a failure on the driver thread is reported once, on that thread, and does not lose the done signal. I also check neither the exit event nor the execution state after the failure, since either expectation would be a guess about how closing the session interacts with a run. The test signals exit and request itself, so the join works whether the thread is still in its loop or has already left.

In the new threaded tests I use EXPECT rather than ASSERT while the thread is running. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure. The waits on done stay unbounded, as in the existing test, so a driver that never signalled done would still block there. The driver itself needs no change for any of this. The shared values are atomic or read after done or the join, so the checks do not race with the handler.

@@ -366,18 +366,40 @@
 
 namespace {
 
+// The execution state that the latest run of notesTheState saw.
+std::atomic<int> g_stateInside{STOP};
+
+void notesTheState(CommandMessage*) {
+    g_stateInside = get_exe_state();
+    ++g_runs[14];
+}
+
 void stopsTheTarget(CommandMessage*) {
     set_exe_state(STOP);
+    ++g_runs[14];
 }
 
 } // namespace
 
 TEST_F(DriverThreadEntryTest, MissingRecordOrEventGivesMinusOne) {
     EXPECT_EQ(driver_thread_entry(nullptr), -1);
-    auto m = threadRecord(14);
-    m->exitEvent = 0;
+    struct Case {
+        const char* name;
+        uintptr_t CommandMessage::* event;
+    };
+    const Case cases[] = {{"request", &CommandMessage::requestEvent},
+                          {"done", &CommandMessage::doneEvent},
+                          {"exit", &CommandMessage::exitEvent}};
     // A record that lacks any one of the three events is rejected the same way as a null record.
-    EXPECT_EQ(driver_thread_entry(m.get()), -1);
+    for (const Case& c : cases) {
+        auto m = threadRecord(14);
+        m.get()->*c.event = 0;
+        // With both signalled, a record accepted without its done event returns 0 instead of
+        // waiting for ever.
+        exit.set();
+        request.set();
+        EXPECT_EQ(driver_thread_entry(m.get()), -1) << c.name;
+    }
 }
 
 TEST_F(DriverThreadEntryTest, ExitAlreadySignalledEndsWithoutRunning) {
@@ -411,8 +433,52 @@
     command.join();
 }
 
+TEST_F(DriverThreadEntryTest, EachRequestRunsTheRecordOnceMore) {
+    install(14, notesTheState);
+    g_runs[14] = 0;
+    auto m = threadRecord(14);
+    std::thread command([&] { EXPECT_EQ(driver_thread_entry(m.get()), 0); });
+    for (int run = 1; run <= 3; ++run) {
+        g_stateInside = STOP;
+        request.set();
+        EXPECT_TRUE(done.wait());
+        EXPECT_EQ(g_runs[14].load(), run);
+        // The target counts as executing inside the handler and as stopped once done arrives.
+        EXPECT_NE(g_stateInside.load(), STOP) << run;
+        EXPECT_EQ(get_exe_state(), STOP) << run;
+        EXPECT_EQ(m->error, 0u) << run;
+        EXPECT_FALSE(exit.isSet()) << run;
+    }
+    exit.set();
+    request.set();
+    command.join();
+    // The pass that sees exit neither runs the handler nor signals done.
+    EXPECT_EQ(g_runs[14].load(), 3);
+    EXPECT_FALSE(done.isSet());
+}
+
+TEST_F(DriverThreadEntryTest, FailedRunStillSignalsDone) {
+    install(14, careless);
+    ASSERT_TRUE(bindFake());
+    FakeTapdrvFailCommand(ICE_GO, 0x80040005u, 1);
+    auto m = threadRecord(14);
+    std::thread command([&] { EXPECT_EQ(driver_thread_entry(m.get()), 0); });
+    const std::thread::id commandThread = command.get_id(); // lost after the join
+    request.set();
+    EXPECT_TRUE(done.wait());
+    exit.set();
+    request.set();
+    command.join();
+    EXPECT_EQ(upward_log::errors().size(), 1u);
+    EXPECT_EQ(upward_log::terminateCount(), 1);
+    for (const UpwardRecord& sent : upward_log::records()) {
+        EXPECT_EQ(sent.thread, commandThread);
+    }
+}
+
 TEST_F(DriverThreadEntryTest, StateChangedByTheCommandSignalsExitThenDone) {
     install(14, stopsTheTarget);
+    g_runs[14] = 0;
     auto m = threadRecord(14);
     std::thread command([&] { EXPECT_EQ(driver_thread_entry(m.get()), 0); });
     request.set();
@@ -420,10 +486,13 @@
     EXPECT_TRUE(exit.isSet()); // set before done; consumed by the next pass
     request.set();
     command.join();
+    EXPECT_EQ(g_runs[14].load(), 1); // the second request only ended the loop
     EXPECT_EQ(get_exe_state(), STOP);
 }
 
 TEST_F(DriverThreadEntryTest, SecondRunIsRefusedButStillSignalsDone) {
+    install(14, countRun<14>);
+    g_runs[14] = 0;
     // With RUN already set, the request is refused: the record fails and the message goes upward,
     // yet done is still set.
     set_exe_state(RUN);
@@ -432,5 +501,6 @@
     EXPECT_EQ(driver_thread_entry(m.get()), 0);
     EXPECT_EQ(m->error, 1u);
     EXPECT_TRUE(done.isSet());
+    EXPECT_EQ(g_runs[14].load(), 0); // the handler is never reached
     EXPECT_EQ(upward_log::errors(), std::vector<std::string>{"Processor is already executing"});
 }
